The column width and row height tests leave gaps where a broken edit could slip through. Changing the same column or row again is hardly checked: nobody compares the worksheet text after a width goes to 0, or shows a hidden one again. Neighbouring sizes are not checked in the model, and rows get fewer checks than columns after reopening. Please extend the tests to cover repeated resizes, neighbours, insertion before the first and after the last element, the missing limit cases, a width on a sheet without sheetData, and protection that permits just one axis.

I start with what the tests promise: a new size reaches the worksheet XML and the in-memory model, and the XML alone is enough to bring it back. The first accepted edit of each axis is checked well, with an exact text comparison. What follows that first edit is checked much more loosely, and there a regression in the rewriting could go unnoticed.

The column test shows this clearly. After the width of column 3 goes from 12 to 0, the present lines assert that the column is hidden in the model, then reopen the saved bytes and assert width 0.0 and the hidden state. The part text is not compared at that point. A rewrite that left a second col element for column 3, or a stray attribute, would pass as long as the reader settled on the right width and hidden state.

The row test has a similar imbalance. Its model checks cover the height of row 4, the height and visibility of row 2, and only the visibility of row 5. After reopening it looks at the height of row 2 and the visibility of row 5, so the height of the new row 4 is not confirmed from the saved bytes. The height 0 of row 5 is not asserted in either model.

The cause is partly that each test spells out its own chain of workbook, sheet and dimension accesses, so every extra check costs a long line and gets left out. I therefore want one place that takes a list of expected columns and a list of expected rows and compares size and visibility for each. A second function applies it to the edited document and again to a document opened from the saved bytes. Both state the index in a trace, so a failure says which column or row and which model is wrong.

I could compare the whole reopened workbook with the edited one instead. That would be shorter, but it asks for more than these tests are about: a workbook read back from a package may probably differ from the edited model in details unrelated to sizes, and the protected tests set protection in the model only. A list of explicit sizes also says what the result should be, whereas an equality between two models could hold when both are wrong.

For the column test I take the sequence 12, 0, 20 on column 3. With width 0 the col that the first edit created should become customWidth="1" hidden="1" max="3" min="3" width="0.0", with its end tag kept. With width 20 the hidden attribute should go and width should read 20.0. Today the 0 step has no text comparison and the 20 step does not exist. With the new checks both texts are exact, and both models must show the matching width and visibility.

That sequence also pins a difference that is easy to break. A newly created col states hidden="0", while a rewritten one drops the attribute when the width is above 0. So the element at width 20 is not the element that a direct width of 20 on an empty sheet would give. An exact comparison after the third step makes this behaviour explicit, where a check of the model alone would see no difference between the two spellings.

For rows I continue from the state the test already reaches. Row 5 has ht="0.0" and hidden="1"; a height of 20 should leave ht="20.0" and customHeight="1" without hidden. Row 4 goes the other way, from 409.0 to 0.0, and gains hidden="1" at the end. Row 1 must land before row 2 and row 9 after row 5, since both are missing. Row 2 is not touched in this stage, so its text must stay as the first stage left it.

Neighbours deserve a test of their own with both axes in one part. Columns 2 and 4 and rows 2 and 4 carry known sizes, the fourth of each being hidden with size 0, and column 3 and row 3 are added between them. I use one-column elements on purpose. How the model represents a col that spans several columns is something I would have to check first, and the exact fragments in the table already pin how such ranges are split.

The table of fragments gains three situations. One has a col that already says hidden="1" and customWidth="0" and receives width 0, so the values must be replaced in place and not repeated. One splits the range 2 to 4 at column 3 while the elements for columns 1 and 5 stand on either side and must stay untouched. The last puts column 1 before an indented element for columns 3 to 4, where the existing white space must remain in front of the new col.

The refusal table covers infinity on one side of each axis, a column past the last and row 0. I add the opposite infinities, height -1, column 0 and row 1,048,577, so both axes are tried beyond both ends. The expected sentences are the ones the table already uses for the same kind of mistake. These cases run through the same loop, so each also proves that the text, the model and the changed flag are left alone.

The document without sheetData refuses a height with the invalidPackage kind, and the present block stops after confirming that the changed flag is still false. I want it to confirm that the text is unchanged too, and then to set a width of 10 on column 1 in that very document. The width needs no row, so it should succeed, put cols after dimension and mark the document as changed. I keep this to the text and the edited model, because reopening would add nothing about the refusal.

Protection is tried with neither permission and with both, so a mix-up of allowsFormattingColumns and allowsFormattingRows would pass. Two documents, each with one permission, close that gap. In each I try the forbidden resize first and expect its own sentence, then make the permitted one. This order matters: the refusal must not depend on what an earlier accepted edit does to the protection held in the model. The existing test with both permissions also gets its 255 and 409 confirmed from the saved bytes.

No present assertion should be weakened by this. Where I fold single checks into the shared function, it compares the same width, height and visibility with the same values, and in most places more of them. The comment at the top says that two tests save and reopen, which stops being true, so I reword it. The comment about three row edits in unusual order must likewise speak of the first three, since four more follow.

@@ -2,9 +2,9 @@
  * Checks that a new column width or row height reaches both the worksheet XML and the in-memory
  * model. A table of small cols fragments drives the column rewriting by itself, while the other
  * tests edit a document built from a one-sheet package and compare the part's whole text, the
- * model's dimensions and the changed flag. Two of them also save and reopen, which shows that the
- * XML alone carries the result. Refused edits must leave text, model and flag as they were. Sheet
- * indexes count from 0, rows and columns from 1.
+ * model's dimensions and the changed flag. Most accepted edits are also saved and reopened, which
+ * shows that the XML alone carries the result. Refused edits must leave text, model and flag as
+ * they were. Sheet indexes count from 0, rows and columns from 1.
  */
 #include "ExcelEngine/document/AxisEdits.h"
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -33,6 +33,41 @@
     testsupport::Parts parts = testsupport::workbookParts({""});
     parts[testsupport::sheetPath] = dovevadaz::testsupport::worksheetXML(children);
     return testsupport::openedDocument(parts);
+}
+
+// What one column or row must hold: its width or height, and whether it is hidden.
+struct ExpectedSize {
+    std::int64_t index;
+    double size;
+    bool hidden;
+};
+
+void expectSizes(const ExcelDocument &document, const std::vector<ExpectedSize> &columns,
+                 const std::vector<ExpectedSize> &rows) {
+    const zedaridev::Sheet &sheet = document.workbook().sheets[0];
+    for (const ExpectedSize &column : columns) {
+        SCOPED_TRACE("column " + std::to_string(column.index));
+        EXPECT_EQ(sheet.columnDimension(column.index).width, column.size);
+        EXPECT_EQ(sheet.columnDimension(column.index).hidden, column.hidden);
+    }
+    for (const ExpectedSize &row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.index));
+        EXPECT_EQ(sheet.rowDimension(row.index).height, row.size);
+        EXPECT_EQ(sheet.rowDimension(row.index).hidden, row.hidden);
+    }
+}
+
+// Checks the sizes twice. The reopened document has nothing but the saved bytes to read from, so
+// each size and each hidden state must have been written out.
+void expectSizesHereAndReopened(const ExcelDocument &document,
+                                const std::vector<ExpectedSize> &columns,
+                                const std::vector<ExpectedSize> &rows) {
+    {
+        SCOPED_TRACE("model of the edited document");
+        expectSizes(document, columns, rows);
+    }
+    SCOPED_TRACE("model read from the saved bytes");
+    expectSizes(ExcelDocument::initFromPackage(document.save()), columns, rows);
 }
 
 // A range holding the column is cut into as many as three elements. Column 4 of 2 to 6 gives 2 to
@@ -63,6 +98,15 @@
         {"one-column range rewritten in place, hidden removed",
          R"(<cols><col min="3" max="3" hidden="1" width="0" bestFit="1"/></cols>)", 3, 0.00001,
          R"(<cols><col min="3" max="3" width="1e-05" bestFit="1" customWidth="1"/></cols>)"},
+        {"attributes already there are replaced in place, not repeated",
+         R"(<cols><col min="3" max="3" hidden="1" width="9" customWidth="0"/></cols>)", 3, 0,
+         R"(<cols><col min="3" max="3" hidden="1" width="0.0" customWidth="1"/></cols>)"},
+        {"split range between neighbours that stay as they are",
+         R"(<cols><col min="1" max="1" width="5"/><col min="2" max="4" width="9"/><col min="5" max="5" width="7"/></cols>)",
+         3, 12,
+         R"(<cols><col min="1" max="1" width="5"/><col min="2" max="2" width="9"/>)"
+         R"(<col min="3" max="3" width="12.0" customWidth="1"/>)"
+         R"(<col min="4" max="4" width="9"/><col min="5" max="5" width="7"/></cols>)"},
         {"new column between compact ranges",
          R"(<cols><col min="1" max="2"/><col min="8" max="9"/></cols>)", 5, 10,
          R"(<cols><col min="1" max="2"/><col customWidth="1" hidden="0" max="5" min="5" width="10.0"></col><col min="8" max="9"/></cols>)"},
@@ -75,6 +119,10 @@
          0,
          "<x:cols>\n  <x:col min=\"1\" max=\"1\"/>\n  <x:col min=\"3\" max=\"3\"/><x:col "
          "customWidth=\"1\" hidden=\"1\" max=\"5\" min=\"5\" width=\"0.0\"></x:col>\n</x:cols>"},
+        {"new column before the first of indented ranges",
+         "<cols>\n  <col min=\"3\" max=\"4\"/>\n</cols>", 1, 10,
+         "<cols>\n  <col customWidth=\"1\" hidden=\"0\" max=\"1\" min=\"1\" "
+         "width=\"10.0\"></col><col min=\"3\" max=\"4\"/>\n</cols>"},
         {"an empty self-closing cols", "<cols/>", 7, 255,
          R"(<cols><col customWidth="1" hidden="0" max="7" min="7" width="255.0"></col></cols>)"},
         {"a reversed range covers nothing", R"(<cols><col min="6" max="2"/></cols>)", 4, 1,
@@ -108,23 +156,31 @@
         dovevadaz::testsupport::worksheetXML(
             R"(<dimension ref="A1"/><cols><col customWidth="1" hidden="0" max="3" min="3" width="12.0"></col></cols>)"
             R"(<sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)"));
-    EXPECT_EQ(document.workbook().sheets[0].columnDimension(3).width, 12.0);
-    EXPECT_FALSE(document.workbook().sheets[0].columnDimension(3).hidden);
+    expectSizesHereAndReopened(document, {{3, 12, false}}, {});
     EXPECT_TRUE(document.isChanged());
     EXPECT_FALSE(original.isChanged());
     EXPECT_FALSE(original.workbook().sheets[0].columnDimension(3).width);
 
-    // A second edit goes through the stored tree; width 0 hides, and the save reads back.
+    // Later edits go through the stored tree and rewrite the one col that the first edit made.
+    const auto worksheetWithCol = [](const std::string &col) {
+        return dovevadaz::testsupport::worksheetXML(
+            R"(<dimension ref="A1"/><cols>)" + col +
+            R"(</cols><sheetData><row r="1"><c r="A1"><v>1</v></c></row></sheetData>)");
+    };
     document.setColumnWidth(0, 3, 0);
-    EXPECT_TRUE(document.workbook().sheets[0].columnDimension(3).hidden);
-    // The reopened document has nothing but the saved bytes to read from, so both the 0 and the
-    // hidden state must have been written out.
-    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
-    EXPECT_EQ(reopened.workbook().sheets[0].columnDimension(3).width, 0.0);
-    EXPECT_TRUE(reopened.workbook().sheets[0].columnDimension(3).hidden);
-}
-
-// The three edits come out of row order on purpose of the check: row 4 is missing and has to land
+    EXPECT_EQ(testsupport::partText(document, testsupport::sheetPath),
+              worksheetWithCol(
+                  R"(<col customWidth="1" hidden="1" max="3" min="3" width="0.0"></col>)"));
+    expectSizesHereAndReopened(document, {{3, 0, true}}, {});
+
+    // Shown again, the col drops hidden instead of going back to hidden="0".
+    document.setColumnWidth(0, 3, 20);
+    EXPECT_EQ(testsupport::partText(document, testsupport::sheetPath),
+              worksheetWithCol(R"(<col customWidth="1" max="3" min="3" width="20.0"></col>)"));
+    expectSizesHereAndReopened(document, {{3, 20, false}}, {});
+}
+
+// The first three edits come out of row order on purpose: row 4 is missing and has to land
 // between rows 2 and 5, since row elements stand in ascending order.
 TEST(SetRowHeight, RowsGainOrKeepTheirElement) {
     ExcelDocument document = documentWithWorksheet(
@@ -141,14 +197,46 @@
         dovevadaz::testsupport::worksheetXML(
             R"(<sheetData><row r="2" s="3" customFormat="1" ht="15.75" customHeight="1"><c r="A2"><v>1</v></c></row>)"
             R"(<row r="4" ht="409.0" customHeight="1"></row><row r="5" ht="0.0" customHeight="1" hidden="1"/></sheetData>)"));
-    const zedaridev::Sheet &sheet = document.workbook().sheets[0];
-    EXPECT_EQ(sheet.rowDimension(4).height, 409.0);
-    EXPECT_EQ(sheet.rowDimension(2).height, 15.75);
-    EXPECT_FALSE(sheet.rowDimension(2).hidden);
-    EXPECT_TRUE(sheet.rowDimension(5).hidden);
-    const ExcelDocument reopened = ExcelDocument::initFromPackage(document.save());
-    EXPECT_EQ(reopened.workbook().sheets[0].rowDimension(2).height, 15.75);
-    EXPECT_TRUE(reopened.workbook().sheets[0].rowDimension(5).hidden);
+    expectSizesHereAndReopened(document, {}, {{2, 15.75, false}, {4, 409, false}, {5, 0, true}});
+    EXPECT_TRUE(document.isChanged());
+
+    // Rows 4 and 5 swap their visibility, and rows 1 and 9 go to the two ends of the list.
+    document.setRowHeight(0, 5, 20);
+    document.setRowHeight(0, 4, 0);
+    document.setRowHeight(0, 9, 14.25);
+    document.setRowHeight(0, 1, 13);
+    EXPECT_EQ(
+        testsupport::partText(document, testsupport::sheetPath),
+        dovevadaz::testsupport::worksheetXML(
+            R"(<sheetData><row r="1" ht="13.0" customHeight="1"></row>)"
+            R"(<row r="2" s="3" customFormat="1" ht="15.75" customHeight="1"><c r="A2"><v>1</v></c></row>)"
+            R"(<row r="4" ht="0.0" customHeight="1" hidden="1"></row><row r="5" ht="20.0" customHeight="1"/>)"
+            R"(<row r="9" ht="14.25" customHeight="1"></row></sheetData>)"));
+    expectSizesHereAndReopened(
+        document, {},
+        {{1, 13, false}, {2, 15.75, false}, {4, 0, true}, {5, 20, false}, {9, 14.25, false}});
+}
+
+// Both axes are edited in one part. The sizes on either side of the new column and the new row,
+// hidden ones included, must come through in the text and in both models.
+TEST(SetColumnWidthAndRowHeight, NeighboursKeepTheirSizes) {
+    const std::string colTwo = R"(<col min="2" max="2" width="9.5" customWidth="1"/>)";
+    const std::string colFour = R"(<col min="4" max="4" width="0" customWidth="1" hidden="1"/>)";
+    const std::string rowTwo = R"(<row r="2" ht="20.5" customHeight="1"/>)";
+    const std::string rowFour = R"(<row r="4" ht="0" customHeight="1" hidden="1"/>)";
+    ExcelDocument document = documentWithWorksheet("<cols>" + colTwo + colFour +
+                                                   "</cols><sheetData>" + rowTwo + rowFour +
+                                                   "</sheetData>");
+    document.setColumnWidth(0, 3, 12);
+    document.setRowHeight(0, 3, 30);
+    EXPECT_EQ(testsupport::partText(document, testsupport::sheetPath),
+              dovevadaz::testsupport::worksheetXML(
+                  "<cols>" + colTwo +
+                  R"(<col customWidth="1" hidden="0" max="3" min="3" width="12.0"></col>)" +
+                  colFour + "</cols><sheetData>" + rowTwo +
+                  R"(<row r="3" ht="30.0" customHeight="1"></row>)" + rowFour + "</sheetData>"));
+    expectSizesHereAndReopened(document, {{2, 9.5, false}, {3, 12, false}, {4, 0, true}},
+                               {{2, 20.5, false}, {3, 30, false}, {4, 0, true}});
 }
 
 // With no worksheet element there is nothing in the XML to edit. The call must not throw then, and
@@ -204,6 +292,16 @@
          heightSentence},
         {"height -infinity", [&](ExcelDocument &d) { d.setRowHeight(0, 1, -infinity); },
          Kind::invalidInput, heightSentence},
+        {"width -infinity", [&](ExcelDocument &d) { d.setColumnWidth(0, 1, -infinity); },
+         Kind::invalidInput, widthSentence},
+        {"height infinity", [&](ExcelDocument &d) { d.setRowHeight(0, 1, infinity); },
+         Kind::invalidInput, heightSentence},
+        {"height -1", [](ExcelDocument &d) { d.setRowHeight(0, 1, -1); }, Kind::invalidInput,
+         heightSentence},
+        {"column 0", [](ExcelDocument &d) { d.setColumnWidth(0, 0, 1); }, Kind::invalidInput,
+         "The cell is outside Excel's row or column limits."},
+        {"row past the last", [](ExcelDocument &d) { d.setRowHeight(0, 1'048'577, 1); },
+         Kind::invalidInput, "The cell is outside Excel's row or column limits."},
         {"column past the last", [](ExcelDocument &d) { d.setColumnWidth(0, 16'385, 1); },
          Kind::invalidInput, "The cell is outside Excel's row or column limits."},
         {"row 0", [](ExcelDocument &d) { d.setRowHeight(0, 0, 1); }, Kind::invalidInput,
@@ -243,6 +341,16 @@
                                               Kind::invalidPackage),
               "The worksheet has no sheetData element.");
     EXPECT_FALSE(noData.isChanged());
+    EXPECT_EQ(testsupport::partText(noData, testsupport::sheetPath),
+              dovevadaz::testsupport::worksheetXML(R"(<dimension ref="A1"/>)"));
+    // The same document takes a width, which needs no row.
+    noData.setColumnWidth(0, 1, 10);
+    EXPECT_EQ(
+        testsupport::partText(noData, testsupport::sheetPath),
+        dovevadaz::testsupport::worksheetXML(
+            R"(<dimension ref="A1"/><cols><col customWidth="1" hidden="0" max="1" min="1" width="10.0"></col></cols>)"));
+    expectSizes(noData, {{1, 10, false}}, {});
+    EXPECT_TRUE(noData.isChanged());
 }
 
 // The counterpart of the two protected cases above, with the same sizes. It also shows that 255
@@ -259,8 +367,35 @@
         });
     document.setColumnWidth(0, 1, 255);
     document.setRowHeight(0, 1, 409);
-    EXPECT_EQ(document.workbook().sheets[0].columnDimension(1).width, 255.0);
-    EXPECT_EQ(document.workbook().sheets[0].rowDimension(1).height, 409.0);
+    expectSizesHereAndReopened(document, {{1, 255, false}}, {{1, 409, false}});
+}
+
+// Each permission opens its own axis alone. The refused resize comes first, so that it meets the
+// protection exactly as it was set here.
+TEST(SetColumnWidthAndRowHeight, PermissionForOneAxisLeavesTheOtherClosed) {
+    ExcelDocument columnsOnly = documentWithWorksheet("<sheetData/>");
+    testsupport::Fields::workbook(columnsOnly)
+        .modifySheet(std::size_t(0), [](zedaridev::Sheet &sheet) {
+            sheet.protection = zedaridev::SheetProtection();
+            sheet.protection.allowsFormattingColumns = true;
+        });
+    EXPECT_EQ(testsupport::excelErrorSentence([&] { columnsOnly.setRowHeight(0, 2, 30); },
+                                              ExcelError::Kind::protectedSheet),
+              "The sheet does not allow row resizing.");
+    columnsOnly.setColumnWidth(0, 2, 12);
+    expectSizesHereAndReopened(columnsOnly, {{2, 12, false}}, {});
+
+    ExcelDocument rowsOnly = documentWithWorksheet("<sheetData/>");
+    testsupport::Fields::workbook(rowsOnly).modifySheet(
+        std::size_t(0), [](zedaridev::Sheet &sheet) {
+            sheet.protection = zedaridev::SheetProtection();
+            sheet.protection.allowsFormattingRows = true;
+        });
+    EXPECT_EQ(testsupport::excelErrorSentence([&] { rowsOnly.setColumnWidth(0, 2, 12); },
+                                              ExcelError::Kind::protectedSheet),
+              "The sheet does not allow column resizing.");
+    rowsOnly.setRowHeight(0, 2, 30);
+    expectSizesHereAndReopened(rowsOnly, {}, {{2, 30, false}});
 }
 
 } // namespace
